The keystroke timing in the replace dialog benchmark measures some of its own work. The wall time of a keystroke also covers building the one-character string, reading the thread CPU clock and storing the CPU result, and that storing sometimes allocates memory. The timed path should be as lean as possible, so that the wall figure covers the insertion into the line edit and no bookkeeping, and recording a keystroke needs no allocation. The printed lines keep their wording, layout, units and key counts, and mean and worst keep their meaning. The measured times themselves may come out slightly lower.

The hot path here is Keys::type, which runs once per character typed into the find or replacement field. It starts a wall timer, reads the thread CPU clock into c0, inserts the character, pushes the CPU difference onto the cpu vector, and only then takes t.lap() for the wall vector. Everything between t.start() and t.lap() counts as keystroke time, although only edit->insert is the keystroke.

Three pieces of foreign work sit in that wall interval. The first is the pair of cpuMs() calls, each of which reads CLOCK_THREAD_CPUTIME_ID and is usually dearer than a monotonic clock read. The second is the construction of QString(c), which allocates and also falls into the CPU interval. The third is cpu.push_back, which allocates whenever the vector is full. The vectors start empty and nothing reserves room, so these allocations fall on the first few keys, and they fall on some keys and not on others.

Typing "-WALL-" shows this. It is six keystrokes, and with a vector that doubles its capacity, the cpu vector allocates on keys one, two, three and five, each time before the wall lap is taken. For "-PARTITION-", which is eleven keystrokes, key nine allocates as well. In the new form, neither text causes an allocation for recording at all, and the string for each key exists before either clock is read.

I do not expect the printed figures to move much on a large drawing, because recomputing the after list probably dominates each key, and the output has one decimal of a millisecond. The overhead matters proportionally more on a small drawing chosen with --layers. Even where it is lost in rounding, a benchmark should not have its own allocations inside the interval it reports, least of all when it also reports the worst key.

The smallest remedy would be to reserve room in both vectors, or to take both readings into locals before pushing. That would clean the interval, but it would keep storage that nothing needs: print uses only the mean, the maximum and the number of samples. All three can be kept as running values, so I replace each vector with a small Tally holding sum and worst, and keep one count in Keys. Recording a key is then two additions, two comparisons and an increment, and print no longer walks the samples. If someone later wants a median or a percentile, the samples would have to come back, but nothing in the report asks for one today.

The results stay the same for the same samples. The present code adds the values in order starting from 0 and divides by the size, and Tally adds them in the same order from 0 and divides by the same count, so even the floating-point rounding agrees. With wall samples of 4.0, 6.0 and 11.0 ms, both forms give mean 7.0, worst 11.0 and 3 keys. Starting worst at 0 is safe because an elapsed time from these clocks is not negative, so it cannot hide a real maximum.

The order of the clock reads needs a decision, since one interval has to enclose the other. At present, the wall interval encloses the CPU readings. I turn that round: c0 is read first, then the wall timer starts, the key goes in, the wall lap is taken, and the CPU clock is read last. The CPU figure then includes the wall timer's own few reads, which are cheap, while the wall figure no longer includes the two thread clock reads. Both values go into locals before either Tally is touched, so the recording falls outside both intervals.

I also let type take the whole text instead of one QChar. The three loops over a QStringLiteral then become single calls, and the per-key preparation sits in one place next to the timing that must exclude it. One Timer serves the whole text, because start() resets it before every key. The loop runs over a const QString reference, so iterating does not detach the string, whereas a range loop over a non-const temporary does. Each character is still a separate insert with its own change signal, so the dialog sees the same sequence of edits as before.

The empty case stays guarded. print returns at once when wall is empty, and the new check on count does the same, so an unused Keys prints no line and never divides by zero. The format string stays as it is, and count is a std::size_t, which matches its %zu. The include of <vector> has no further use here, <cstddef> comes in for std::size_t, and <algorithm> stays for std::max.

A check should pin down what does not depend on the machine: the three keystroke lines still appear with 6, 11 and 7 keys for "-WALL-", "-PARTITION-" and "-Door-0", and the worst value is not below the mean in any of them. The times themselves should not be asserted, because they vary with the hardware and the load.

@@ -22,11 +22,11 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -59,37 +59,49 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// The times of one clock over the keystrokes, as running values: noting a
+// keystroke allocates nothing.
+struct Tally {
+    double sum = 0;
+    double worst = 0;
+    void add(double ms)
+    {
+        sum += ms;
+        worst = std::max(worst, ms);
+    }
+    double mean(std::size_t keys) const { return sum / double(keys); }
+};
+
 struct Keys {
-    std::vector<double> wall;
-    std::vector<double> cpu;
+    std::size_t count = 0;
+    Tally wall;
+    Tally cpu;
     void print(const char *what) const
     {
-        if (wall.empty())
+        if (count == 0)
             return;
-        const auto stats = [](const std::vector<double> &v, double &mean, double &worst) {
-            worst = *std::max_element(v.begin(), v.end());
-            double sum = 0;
-            for (double x : v)
-                sum += x;
-            mean = sum / double(v.size());
-        };
-        double wm, ww, cm, cw;
-        stats(wall, wm, ww);
-        stats(cpu, cm, cw);
-        std::printf("%-44s wall mean %6.1f worst %6.1f | cpu mean %6.1f worst %6.1f ms (%zu keys)\n", what, wm,
-                    ww, cm, cw, wall.size());
+        std::printf("%-44s wall mean %6.1f worst %6.1f | cpu mean %6.1f worst %6.1f ms (%zu keys)\n", what,
+                    wall.mean(count), wall.worst, cpu.mean(count), cpu.worst, count);
         std::fflush(stdout);
     }
-    // One keystroke into a line edit: the text grows by one character, one
-    // change signal.
-    void type(QLineEdit *edit, QChar c)
+    // Types `text` into a line edit, one keystroke per character: the text
+    // grows by one character, one change signal.  The wall time holds the
+    // insertion alone; the key's string is made before the clocks are read
+    // and the times are noted after.
+    void type(QLineEdit *edit, const QString &text)
     {
         bench::Timer t;
-        t.start();
-        const double c0 = cpuMs();
-        edit->insert(QString(c));
-        cpu.push_back(cpuMs() - c0);
-        wall.push_back(t.lap());
+        for (const QChar c : text) {
+            const QString key(c);
+            const double c0 = cpuMs();
+            t.start();
+            edit->insert(key);
+            const double wallUsed = t.lap();
+            const double cpuUsed = cpuMs() - c0;
+            wall.add(wallUsed);
+            cpu.add(cpuUsed);
+            ++count;
+        }
     }
 };
 
@@ -127,16 +139,13 @@
         auto &d = static_cast<tools::FrmReplaceLayerName &>(w);
         openMs = open.lap();
         d.TxtFindStr->clear();
-        for (QChar c : QStringLiteral("-WALL-"))
-            literalFind.type(d.TxtFindStr, c);
-        for (QChar c : QStringLiteral("-PARTITION-"))
-            literalReplace.type(d.TxtReplace, c);
+        literalFind.type(d.TxtFindStr, QStringLiteral("-WALL-"));
+        literalReplace.type(d.TxtReplace, QStringLiteral("-PARTITION-"));
         afterCount = d.LstLayerAfter->count();
         d.TxtFindStr->clear();
         d.TxtReplace->clear();
         d.ChkRegExp->setChecked(true);
-        for (QChar c : QStringLiteral("-Door-0"))
-            patternFind.type(d.TxtFindStr, c);
+        patternFind.type(d.TxtFindStr, QStringLiteral("-Door-0"));
         // The run: "-Door-0" -> "-Door-1": a part of the layers is renamed,
         // some merge into names already there.
         d.TxtReplace->setText(QStringLiteral("-Door-1"));
